When something goes wrong with the Windows console, nothing records it. If the console refuses the UTF-8 code page or virtual-terminal processing, if a write to standard output or standard error is refused, or if the key wait cannot read a key, the run carries on and the system's error code is lost. A garbled or cut-off screen then leaves nothing to investigate. Make these failures visible, with the error code where there is one, to someone using a debugger or debug-output monitor. What goes to standard output and standard error must stay the same.

This code talks to the Win32 console API and mostly ignores the answers. The constructor calls `SetConsoleOutputCP` and `SetConsoleMode` and discards both results. `write_console` and `write_raw` turn a refusal into a bare `false`, and `wait_for_key` returns or leaves its loop without a word. Each of these calls sets a last error on failure, and that value is the one fact that would explain the trouble afterwards.

The most damaging silent case is the mode switch. A console that does not know `ENABLE_VIRTUAL_TERMINAL_PROCESSING` rejects the whole mode, typically with error 87, the invalid parameter code. The program then sends its escape sequences anyway, and they appear as text on the screen. From the outside that looks like a drawing bug, while the real cause is one ignored return value.

The first question is where a report can go. Standard output and standard error are the streams that may be failing, and the bytes written to them belong to the run. A log file would need a path and a policy that nothing here provides. `OutputDebugStringA` comes with `windows.h`, reaches an attached debugger or a debug-output monitor, and leaves both streams alone. The `Console` interface says refused output is dropped, and that remains true, because the debugger gets a description of the failure and not the lost text.

I want one small function, `debug_report`, that formats a line, puts `console: ` in front of it and sends it in a single call. Sending the line whole keeps a monitor from showing it in pieces when another thread also reports. Building it in a `std::string` would be shorter, but the destructor flushes and can therefore report, and an allocation failure there would end the process. Fixed buffers with `vsnprintf` and `snprintf` avoid that, at the price of cutting an overlong line.

For the writers, the best place to report is where the refusal happens, because only there are both the error and the amount left known. By the time `flush` sees `false`, both are gone. The writers cannot tell which stream they serve, though, since they receive only a handle. A third parameter, `stream`, supplies the name, and the calls in `flush` and `write_error` pass `"standard output"` or `"standard error"`.

The write condition needs care. Both writers treat two situations as a refusal: the call fails, or it succeeds with `done` equal to 0. In the second situation `GetLastError` may hold a leftover from some earlier call, and printing it would mislead. I therefore keep the call's result in `taken` and report `ERROR_SUCCESS` when the call claimed success. The function still returns `false` under exactly the same condition as before.

Take a redirected run with 5000 bytes pending and a full disk, where `WriteFile` fails at once with error 112. Today `write_raw` returns `false`, `flush` sets `output_broken_`, and the number 112 is gone. With the new code the same `false` and the same flag follow, and the debugger also receives `console: standard output: write refused with 5000 of 5000 bytes left (error 112)`. For a console the count is in UTF-16 units, because that is what `WriteConsoleW` is given, so the line names its unit.

`write_console` has a quieter loss as well. If `MultiByteToWideChar` returns 0 for text that is not empty, `wide` is empty, the loop never runs, and the function returns `true` as though the text had been shown. I do not want to turn that into a refusal, because `flush` would then mark the output as broken. The byte count and the error are reported, and the return value stays as it is.

In the constructor, the block that fills `size_` has no `else`, so a size that cannot be read silently leaves the defaults, 25 rows and 80 columns. That becomes a report that prints the values assumed. For the code page I read `GetConsoleOutputCP` once into `code_page` and pass it to `keep_console_restore`. Calling it again while building the message could disturb the last error, and the order in which arguments are evaluated is not fixed.

For the mode, suppose `output_mode` is 0x3. The requested value is then 0xf, once processed output, virtual-terminal processing and no automatic return are added. Today a refusal of 0xf leaves 0x3 in force without a trace. With the new code the debugger gets `console: standard output: mode 0xf refused, 0x3 stays, sequences may show as text (error 87)`. Nothing is retried with fewer flags, because that would change how the screen behaves, which is a separate question from reporting.

The destructor has a gap of its own. At a console, `flush` holds back a UTF-8 sequence that is cut off at the end, waiting for the next write. When the object ends there is no next write. If the output is `caf` followed by the single byte 0xC3, three bytes are shown and one stays in `pending_`, to be destroyed with the object. Checking `pending_` right after that last `flush` finds this case, and the report gives the number of bytes. No error code belongs here, since no system call failed.

`write_error` has a third path that is easy to miss. When `errors_` is null or `INVALID_HANDLE_VALUE`, neither branch runs and the message vanishes. A process started without standard handles can be in that state, and its error text is probably what someone is looking for. An added branch reports how many bytes were dropped, and it skips empty input so that a call with nothing to say makes no noise.

In `wait_for_key` a failed `GetConsoleMode` skips the wait, a refused `SetConsoleMode` leaves Ctrl-C acting as an interrupt instead of counting as a key, and a failed `ReadConsoleInputW` ends the wait with no key pressed. Each gets its own line. So does a failure to put `saved_mode` back, since that can leave the user's shell without echo. The flow stays the same in all four cases: return, carry on, leave the loop, finish.

A test should first pin down that nothing visible changes: the bytes reaching a redirected standard output and standard error are identical, and a closed pipe still causes no exception. The reports can be checked by starting a child process under a small debug loop and reading its debug strings. A child whose standard output is a pipe with its reading end already closed should produce a `write refused` line for standard output, and a child whose writes succeed should produce no such line. The refused console mode is hard to provoke on a current system, so that line probably has to be checked by reading.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "host/console_win32.h"
 #include "host/signals_win32.h"
@@ -36,19 +39,52 @@
 
 void pause_milliseconds(DWORD ms) { ::Sleep(ms); }
 
+// Sends one line to an attached debugger or a debug-output monitor. Standard
+// output and standard error may be the very streams in trouble, so neither is
+// used. The line is built in fixed buffers (a longer one is cut), since the
+// console's destructor reports too and must not throw.
+void debug_report(const char* format, ...) {
+  char text[200] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  char line[256];
+  std::snprintf(line, sizeof line, "console: %s\n", text);
+  ::OutputDebugStringA(line);
+}
+
+// Reports a write that `stream` did not take in full. An error of 0 means
+// that the system called the write a success and yet took nothing.
+void report_refused(const char* stream, std::size_t left, std::size_t size, const char* unit,
+                    DWORD error) {
+  debug_report("%s: write refused with %zu of %zu %s left (error %lu)", stream, left, size, unit,
+               error);
+}
+
 // Writes complete UTF-8 text to a console as UTF-16, right whatever code
-// page the console has. False when the console refuses.
-bool write_console(HANDLE h, std::string_view utf8) {
+// page the console has. False when the console refuses, which is reported
+// under the name `stream`.
+bool write_console(HANDLE h, std::string_view utf8, const char* stream) {
   if (utf8.empty()) return true;
   const int size = static_cast<int>(utf8.size());
   const int wide_length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  if (wide_length <= 0) {
+    debug_report("%s: %zu bytes not shown, conversion to UTF-16 failed (error %lu)", stream,
+                 utf8.size(), ::GetLastError());
+  }
   std::wstring wide(static_cast<std::size_t>(wide_length > 0 ? wide_length : 0), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), wide_length);
   const wchar_t* rest = wide.data();
   DWORD left = static_cast<DWORD>(wide.size());
   while (left > 0) {
     DWORD done = 0;
-    if (!::WriteConsoleW(h, rest, left, &done, nullptr) || done == 0) return false;
+    const BOOL taken = ::WriteConsoleW(h, rest, left, &done, nullptr);
+    if (!taken || done == 0) {
+      report_refused(stream, left, wide.size(), "UTF-16 units",
+                     taken ? ERROR_SUCCESS : ::GetLastError());
+      return false;
+    }
     rest += done;
     left -= done;
   }
@@ -56,12 +92,18 @@
 }
 
 // Writes the bytes as they are (a file or a pipe). False when the system
-// refuses.
-bool write_raw(HANDLE h, std::string_view rest) {
+// refuses, which is reported under the name `stream`.
+bool write_raw(HANDLE h, std::string_view rest, const char* stream) {
+  const std::size_t size = rest.size();
   while (!rest.empty()) {
     DWORD done = 0;
     DWORD chunk = static_cast<DWORD>(rest.size() > (1u << 30) ? (1u << 30) : rest.size());
-    if (!::WriteFile(h, rest.data(), chunk, &done, nullptr) || done == 0) return false;
+    const BOOL taken = ::WriteFile(h, rest.data(), chunk, &done, nullptr);
+    if (!taken || done == 0) {
+      report_refused(stream, rest.size(), size, "bytes",
+                     taken ? ERROR_SUCCESS : ::GetLastError());
+      return false;
+    }
     rest.remove_prefix(done);
   }
   return true;
@@ -87,16 +129,33 @@
     int columns = info.srWindow.Right - info.srWindow.Left + 1;
     if (rows > 0) size_.rows = rows;
     if (columns > 0) size_.columns = columns;
-  }
-  keep_console_restore(output_, ::GetConsoleOutputCP(), output_mode);
-  ::SetConsoleOutputCP(CP_UTF8);
+  } else {
+    debug_report("standard output: size unknown, %d rows by %d columns assumed (error %lu)",
+                 size_.rows, size_.columns, ::GetLastError());
+  }
+  const UINT code_page = ::GetConsoleOutputCP();
+  keep_console_restore(output_, code_page, output_mode);
+  if (!::SetConsoleOutputCP(CP_UTF8)) {
+    debug_report("standard output: UTF-8 code page refused, %u stays (error %lu)", code_page,
+                 ::GetLastError());
+  }
   // Line ends are the writer's own CR LF, as on a raw terminal.
-  ::SetConsoleMode(output_, output_mode | ENABLE_PROCESSED_OUTPUT |
-                                ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN);
+  const DWORD screen_mode = output_mode | ENABLE_PROCESSED_OUTPUT |
+                            ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
+  if (!::SetConsoleMode(output_, screen_mode)) {
+    debug_report("standard output: mode 0x%lx refused, 0x%lx stays, sequences may show as text "
+                 "(error %lu)",
+                 screen_mode, output_mode, ::GetLastError());
+  }
 }
 
 WindowsConsole::~WindowsConsole() {
   flush();
+  // What a console flush holds back has no next write to wait for now.
+  if (!pending_.empty()) {
+    debug_report("standard output: ends inside a UTF-8 sequence, %zu bytes not shown",
+                 pending_.size());
+  }
   if (output_is_console_) restore_console_once();
 }
 
@@ -114,13 +173,13 @@
     // A UTF-8 sequence cut at the end waits for the next write.
     std::size_t length = complete_utf8_length(pending_);
     if (length == 0) return;
-    if (!write_console(output_, std::string_view(pending_).substr(0, length))) {
+    if (!write_console(output_, std::string_view(pending_).substr(0, length), "standard output")) {
       output_broken_ = true;
     }
     pending_.erase(0, length);
     return;
   }
-  if (!write_raw(output_, pending_)) output_broken_ = true;
+  if (!write_raw(output_, pending_, "standard output")) output_broken_ = true;
   pending_.clear();
 }
 
@@ -135,9 +194,11 @@
       if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) lines += '\r';
       lines += bytes[i];
     }
-    write_console(errors_, lines);
+    write_console(errors_, lines, "standard error");
   } else if (errors_ != nullptr && errors_ != INVALID_HANDLE_VALUE) {
-    write_raw(errors_, bytes);
+    write_raw(errors_, bytes, "standard error");
+  } else if (!bytes.empty()) {
+    debug_report("standard error: no handle, %zu bytes dropped", bytes.size());
   }
 }
 
@@ -149,22 +210,34 @@
 void WindowsConsole::wait_for_key() {
   flush();
   DWORD saved_mode = 0;
-  if (!::GetConsoleMode(input_, &saved_mode)) return;
+  if (!::GetConsoleMode(input_, &saved_mode)) {
+    debug_report("standard input: mode unknown, key wait skipped (error %lu)", ::GetLastError());
+    return;
+  }
   // Every key counts, Ctrl-C included; nothing is echoed or edited.
-  ::SetConsoleMode(input_, saved_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT |
-                                                             ENABLE_LINE_INPUT |
-                                                             ENABLE_ECHO_INPUT));
+  const DWORD key_mode = saved_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT |
+                                                          ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+  if (!::SetConsoleMode(input_, key_mode)) {
+    debug_report("standard input: key wait mode 0x%lx refused, 0x%lx stays (error %lu)", key_mode,
+                 saved_mode, ::GetLastError());
+  }
   pause_milliseconds(250);
   ::FlushConsoleInputBuffer(input_);
   for (;;) {
     INPUT_RECORD record{};
     DWORD got = 0;
-    if (!::ReadConsoleInputW(input_, &record, 1, &got)) break;
+    if (!::ReadConsoleInputW(input_, &record, 1, &got)) {
+      debug_report("standard input: key wait ended without a key (error %lu)", ::GetLastError());
+      break;
+    }
     if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
   }
   pause_milliseconds(50);
   ::FlushConsoleInputBuffer(input_);
-  ::SetConsoleMode(input_, saved_mode);
+  if (!::SetConsoleMode(input_, saved_mode)) {
+    debug_report("standard input: mode 0x%lx not put back (error %lu)", saved_mode,
+                 ::GetLastError());
+  }
 }
 
 }  // namespace quorvine::host
